When a check of the fault injection test fails, it is hard to tell which operation of the job was under way. The same checks serve decoding, both recompressions, caching, replacing and writing, and the summary gives only one total of fault points. Make every failure inside an operation say which one it belongs to, and make a wrong final result say where the fault struck. The run should also show, on the console and in the recorded test properties, how many faults struck in each operation, so that one that no fault reaches stands out.

The job in this test is a chain of operations on a document: it opens two files, decodes a stream, lays one document beneath the other, writes, recompresses twice, caches, replaces a stream's data and writes again. Each of them goes through `attempt`, most of them by way of `step`. Neither function knows what it is running, because all that it receives is a `Step` and, for `step`, a pointer to the member that checks what a failure leaves.

That is awkward exactly when the test is needed. Inside `step`, the lines `EXPECT_TRUE(isStruck())` and `(this->*expectUndone)(before)` are the same for every caller. Three callers in `run` and the one in `write` pass `expectNothingDone`, so a mismatch reported there fits decoding, caching, replacing and either of the two writes equally well. The line number of the failed check does not separate them.

The comparison at the end of a case is worse off. `EXPECT_TRUE(got == result || got.empty() || !isSeen)` runs after the whole job, when the fault may lie many operations back. If the output is wrong although every operation reported success, the interesting question is which of them swallowed the fault, and nothing in the job keeps that information.

There is a second gap, in the summary. `points` adds up all kinds of calls and all answers into one number, and the only check on it is that it is greater than zero. A large total can hide an operation in which no fault ever struck. If caching stopped touching the file, for instance, the total would shrink a little and the test would still pass without a hint.

So I give each operation a short name and pass it along: `open`, `openForeign`, `decode`, `underlay`, `write`, `compress`, `decompress`, `cache`, `replace` and `writeAgain`. `step` puts the name into a `SCOPED_TRACE`, which covers its own checks, the call of `expectUndone` and whatever `attempt` checks on its behalf. The two openings do not use `step`, so a small helper, `openFile`, sets the same trace around `attempt` for them. If `attempt` set the trace itself, the checks that `step` makes after it would be left out.

I consider numbering the operations instead, since `_states` grows by one with each `step` and its size could serve as an index. But `run` skips the first write when the output is the faulty place, so the same number would mean different operations for different places. A reader would also have to count calls in `run` to translate it. Names avoid both problems, and the two recompressions in the loop are told apart by their target.

The place where the fault strikes is recorded in `attempt`. It looks at `isStruck()` before and after the work, and when the answer changes from false to true, it stores the name in `_struckStep`. Since `hasFailed` on the stripe is only ever set, never reset, this happens at most once per job. A lasting fault that strikes again in later operations therefore stays attributed to the first one, which is where the trouble starts.

Take a single failing read that strikes while stream 8 is being decoded. Today, if `expectNothingDone` then finds a difference, the message carries two `State` values and no word about decoding. With the name, the trace includes `step decode`. If the job goes on and delivers a wrong file instead, today's message shows only the false condition, while the new one ends with `struck in step decode`.

Now take a failing write on the output. `run` leaves out the first `write` for that place, so the fault can only strike in the last operation, and the case is counted under `writeAgain` in the column for writes. At present it only raises `points` by one. The job that ends each sequence without being struck adds nothing to either count, and should its result be wrong, the message says `not struck` instead of naming an empty step.

For the counts I keep a map from the name to one number per entry of `kinds`, so the printed table has a row per operation and a column each for read, seek, size and write. The rows come from the sound job, whose `steps()` lists everything that it attempted in order. This matters because a map filled only by struck cases would lack precisely the rows that deserve attention. An operation without any fault now appears as a row of zeros.

Zeros are not failures, and I do not turn them into a check. The comment beside the counting says that both files are opened in the same way, so the row `openForeign` probably stays at zero on purpose, and an operation that works on memory has no reason to call the file at all. Which combinations must be nonzero depends on how the library reads, and that is not for this test to fix. The table leaves the judgement to the reader.

One new check does follow from what `Document` promises. Its interface says that all objects are parsed on opening and that only stream data is read on demand, so looking up the form field or an object between two operations must not touch the storage. Hence a struck case must have a name in `struckStep()`. The job's own inspection of the document runs inside `withoutFault`, which suspends the fault, so it cannot cause a strike outside an operation either.

The existing figures stay as they are. The property `faultPoints` and the line `fault points tried` keep their text and meaning, because a script may read them. The new properties are named `faultPoints.` followed by the operation and hold the sum of its row. Every struck case adds one to `points` and one to a single cell of the table, so the rows add up to the old total.

The sequence of calls on the stripes must not move, since each fault is addressed by its number. The new code only reads `hasFailed`, copies names and prints, and it makes no call that a stripe counts. `Error::set(0)` still comes directly before the work, and nothing between the work and the check of `Error::get()` touches the code. What the test pins down about the library is therefore unchanged, apart from the added check that faults strike only within a named operation.

@@ -66,29 +66,29 @@
     // Goes on behind a step that fails, as far as there are documents.
     void run()
     {
-        if (!attempt([this] { return bool(_document = PDF::Document::create(_stripes[Own])); })
-            || !attempt([this] { return bool(_foreign = PDF::Document::create(_stripes[Foreign])); }))
+        if (!openFile("open", Own, _document) || !openFile("openForeign", Foreign, _foreign))
             return;
         if (isStruck() && !isHonest())
             return; // a file that was read otherwise than it is is another file
         const Ref<PDF::Field> field = _document->form()->fieldByPath(text("name"));
         EXPECT_TRUE(field.cast<PDF::Fields::Text>()->setValue(PDF::String::create(text("new"))));
-        step([this] { return bool(_document->streamData(stream(decoded), true)); }, &Job::expectNothingDone);
+        step("decode", [this] { return bool(_document->streamData(stream(decoded), true)); }, &Job::expectNothingDone);
         const auto layBeneath = [this] { return _document->addBackground(_foreign, PDF::BackgroundMode::AllPages); };
-        step(layBeneath, &Job::expectUnplaced);
+        step("underlay", layBeneath, &Job::expectUnplaced);
         if (_faulty != Out) // with data still in the file
-            write();
+            write("write");
         for (const auto target : {PDF::Compression::Flate, PDF::Compression::None}) {
             const auto recompress = [this, target] { return _document->recompress(target); };
-            step(recompress, &Job::expectOneFilterChanged);
+            const char* const name = target == PDF::Compression::Flate ? "compress" : "decompress";
+            step(name, recompress, &Job::expectOneFilterChanged);
         }
-        step([this] { return _document->cacheStreams(); }, &Job::expectNothingDone);
+        step("cache", [this] { return _document->cacheStreams(); }, &Job::expectNothingDone);
         const auto replace = [this] {
             _stripes[Data]->position = 0; // a failure leaves it where the reading ended
             return _document->setStreamData(stream(replaced), _stripes[Data], true);
         };
-        step(replace, &Job::expectNothingDone);
-        write();
+        step("replace", replace, &Job::expectNothingDone);
+        write("writeAgain");
     }
 
     const Ref<TestStripe>& stripe(Place place) const { return _stripes[place]; }
@@ -102,6 +102,10 @@
     }
     // The states before each step.
     const std::vector<State>& states() const { return _states; }
+    // The names of the steps that were tried, in their order, the opening of the files included.
+    const std::vector<std::string>& steps() const { return _steps; }
+    // The step in which the fault struck first; empty when it didn't strike in any.
+    const std::string& struckStep() const { return _struckStep; }
 
 private:
     using Step = std::function<bool()>;
@@ -110,10 +114,21 @@
     bool isHonest() const { return _fault.answer != Answer::Pretend; }
     Ref<PDF::Stream> stream(std::uint32_t id) const { return objectOf(_document, id)->valueAsStream(); }
 
-    bool attempt(const Step& work)
-    {
+    bool openFile(const char* name, Place place, Ref<PDF::Document>& document)
+    {
+        SCOPED_TRACE(std::string("step ") + name);
+        return attempt(name, [&] { return bool(document = PDF::Document::create(_stripes[place])); });
+    }
+
+    // Does the work of the step of that name, and notes the name when the fault strikes in it.
+    bool attempt(const char* name, const Step& work)
+    {
+        _steps.push_back(name);
+        const bool wasSound = !isStruck();
         Error::set(0);
         const bool isDone = work();
+        if (wasSound && isStruck())
+            _struckStep = name;
         EXPECT_TRUE(isDone || Error::get() != 0);
         _isWhole = _isWhole && isDone;
         return isDone;
@@ -121,14 +136,15 @@
 
     // Does it, checks what a failure leaves, and does it again when that must help: after a passing fault
     // that has left nothing behind.
-    void step(const Step& work, void (Job::*expectUndone)(const State& before))
-    {
+    void step(const char* name, const Step& work, void (Job::*expectUndone)(const State& before))
+    {
+        SCOPED_TRACE(std::string("step ") + name);
         const bool wasSound = !isStruck();
         const bool isAsExpected = _expected && _isWhole && (wasSound || isHonest());
         const State before = isAsExpected ? (*_expected)[_states.size()] : state();
         _states.push_back(before);
         const bool wasWhole = _isWhole;
-        if (attempt(work))
+        if (attempt(name, work))
             return;
         EXPECT_TRUE(isStruck());
         (this->*expectUndone)(before);
@@ -136,10 +152,11 @@
             _isWhole = wasWhole && work();
     }
 
-    void write()
+    void write(const char* name)
     {
         const std::size_t start = _stripes[Out]->elements.size();
         step(
+            name,
             [this, start] {
                 rewind();
                 _stripes[Out]->elements.resize(start);
@@ -223,6 +240,8 @@
     Ref<PDF::Document> _document;
     Ref<PDF::Document> _foreign;
     std::vector<State> _states;
+    std::vector<std::string> _steps;
+    std::string _struckStep;
     bool _isWhole = true;
 };
 
@@ -237,6 +256,29 @@
     {"size", &Fault::size, [](const TestStripe& stripe) { return stripe.sizes; }},
     {"write", &Fault::write, [](const TestStripe& stripe) { return stripe.writes; }},
 };
+
+// How many faults struck, by the kind of the call, in the order of `kinds`.
+using Counts = std::array<std::uint64_t, std::size(kinds)>;
+
+// Tells for each step how many faults struck in it, on the console by kind and as a property in all. A step
+// that none reached is told with zeros.
+void reportStruck(const std::vector<std::string>& steps, std::map<std::string, Counts> struck)
+{
+    std::printf("%-12s", "struck in");
+    for (const Kind& kind : kinds)
+        std::printf("%8s", kind.name);
+    std::printf("\n");
+    for (const std::string& step : steps) {
+        std::uint64_t all = 0;
+        std::printf("%-12s", step.c_str());
+        for (const std::uint64_t count : struck[step]) {
+            all += count;
+            std::printf("%8llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+        testing::Test::RecordProperty("faultPoints." + step, std::to_string(all));
+    }
+}
 
 class Faults : public testing::TestWithParam<Place> {};
 
@@ -258,6 +300,7 @@
         PDF::Document::create(opened);
 
     std::uint64_t points = 0;
+    std::map<std::string, Counts> struck; // by the name of the step
     for (const Kind& kind : kinds)
         for (const Answer answer : {Answer::Failure, Answer::Nothing, Answer::Less, Answer::More, Answer::Pretend})
             for (const bool isLasting : {false, true}) {
@@ -269,10 +312,15 @@
                     Job job(place, fault, &states);
                     job.run();
                     const bool isStruck = job.stripe(place)->hasFailed;
+                    // Between the steps nothing asks the storage for anything.
+                    EXPECT_TRUE(!isStruck || !job.struckStep().empty()) << "struck outside of all steps";
+                    if (isStruck)
+                        ++struck[job.struckStep()][std::size_t(&kind - kinds)];
                     const std::string got = job.finish();
                     // A lie that nobody can see through, and data that was given for shorter than it is.
                     const bool isSeen = answer != Answer::Pretend && !(place == Data && kind.call == &Fault::size);
-                    EXPECT_TRUE(got == result || got.empty() || !isSeen);
+                    EXPECT_TRUE(got == result || got.empty() || !isSeen)
+                        << (isStruck ? "struck in step " + job.struckStep() : std::string("not struck"));
                     return isStruck;
                 };
                 // Both files are opened in the same way, and the first failure ends that: neither those
@@ -283,6 +331,7 @@
     EXPECT_GT(points, 0u);
     RecordProperty("faultPoints", std::to_string(points));
     std::printf("fault points tried: %llu\n", static_cast<unsigned long long>(points));
+    reportStruck(sound.steps(), struck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Faults, testing::Values(Own, Foreign, Data, Out),
